When the view is zoomed out so far that many small pages fit into it, wantedTiles() prepares too little of what a scroll leads to next. It promises the tiles of half a view above and below, but it considers only one page before the shown pages and one after them. Any further pages within that half view are left out, so they are still blank when they scroll in. The list should hold the tiles of every page that reaches into the widened view, however small the pages are. Where one neighbour on each side already covers it, the list should stay as it is.

wantedTiles() uses two limits that do not agree. In addPage(), the view is widened by `more`, half its height, above and below, and tilesIn() picks the tiles of a page in that band. The loop in wantedTiles() decides which pages get there at all, and it runs from shown.first - 1 to shown.last + 1. One neighbour on each side is enough only while that neighbour fills half a view. Once pages are smaller than that, the band reaches past the neighbour into pages that the loop never visits.

Take a pixel ratio of 1, a view 600 pixels high, and pages 100 pixels high whose tops lie 110 pixels apart, with page 10 at the upper edge. Pages 10 to 15 show, so the loop visits pages 9 to 16. The band runs from 300 pixels above the view to 300 below it. Page 7 starts at -330 and ends at -230, so it reaches into the band, and so does page 8. At the other end, pages 17 and 18 start at 770 and 880, before the band ends at 900. If the pages lie within the view's width, each has one tile at this size. The present list therefore has 8 tiles where the band holds 12.

The cause is that the page range comes from what shows, not from the band. I want the band to be defined once and to decide both things. It becomes a member, theBand, computed in the constructor from theView with the same integer half of the height as now. addPage() then translates theBand instead of widening theView itself, so it selects the same tiles of any given page as before. A new member function, pagesToSearch(), derives the pages from the same rectangle.

PageGeometry already offers pagesBetween(), which answers which pages lie between two heights. It works in content space, which is measured in device-independent pixels, while theBand is in device pixels from the frame's corner. So I divide the band's top and height by the pixel ratio and add the viewport's vertical origin. In the example, the top is 300 pixels above the origin and the stretch is 1200 pixels high, so pagesBetween() should give 7 to 18. At a ratio of 2 the band would be twice as large in device pixels, and the division brings it back to the same stretch.

I considered walking outwards from the shown pages until a page contributes no tile. That is wrong when pages differ in width: a narrow page beside a wide poster that is scrolled sideways can lie outside the band horizontally, while the page after it does reach in. A larger fixed number of neighbours would only move the zoom level at which the gap appears. Asking by height avoids both problems.

I still search one page beyond each end of that range. Page corners are placed at whole device pixels, whereas pagesBetween() calculates in doubles, so a page at the very edge of the band can fall on different sides in the two calculations. The extra pages cost little, because tilesIn() returns a null rectangle for a page outside the band. In the example the loop visits pages 6 to 19, and pages 6 and 19 add nothing. With pages 1000 pixels high in a view of 800, the neighbours already fill the half view, and the list stays the same.

The clamping to existing pages stays, now in pagesToSearch(). Without pages, the last page is at most -1 and the first at least 0, so the loop does not run and the list is empty, as callers expect. The loop still goes through the pages in ascending order before nearestFirst() sorts the tiles. The added tiles are all outside the view, so they should not displace a visible tile from the front.

TileLoader gives back pages further from the shown ones than its reach. That reach still has to be checked against the number of small pages in half a view, since a smaller one would discard some of these tiles again. A test should use many small pages, scroll to the middle, and expect keys for pages 7, 8, 17 and 18 in the example above but none for 6 or 19. It should repeat this at a pixel ratio of 2, and keep a case with large pages whose list does not change.

@@ -1,6 +1,6 @@
 /*
- * Lists the tiles of the shown pages, plus one page before and one after, that lie in the view
- * widened by half its height above and below. Each tile is ranked by its distance from the view's
+ * Lists the tiles that lie in the view widened by half its height above and below, of as many
+ * pages as reach into it. Each tile is ranked by its distance from the view's
  * center, and nearestFirst() sorts the collected tiles.
  */
 #include "WantedTiles.h"
@@ -32,9 +32,12 @@
     explicit Candidates(const PageViewport& viewport)
         : theViewport(viewport)
         , theView(QPoint(0, 0), (viewport.frame().size() * viewport.frame().pixelRatio()).toSize())
+        , theBand(theView.adjusted(0, -(theView.height() / 2), 0, theView.height() / 2))
     {
     }
 
+    /// The pages that may have tiles in the band; none without pages.
+    PageGeometry::PageRange pagesToSearch() const;
     void addPage(int page);
     QList<TileKey> nearestFirst();
 
@@ -43,6 +46,7 @@
 
     const PageViewport& theViewport;
     QRect theView; ///< in device pixels
+    QRect theBand; ///< the view and half its height more above and below, in device pixels
     std::vector<Candidate> theCandidates;
 };
 
@@ -55,6 +59,19 @@
     return away.manhattanLength() + (area.intersects(theView) ? 0 : hidden);
 }
 
+PageGeometry::PageRange Candidates::pagesToSearch() const
+{
+    const PageGeometry& pages = theViewport.pages();
+    const double ratio = theViewport.frame().pixelRatio();
+    // Content space counts device-independent pixels, the band device pixels.
+    const double top = theViewport.origin().y() + theBand.top() / ratio;
+    const PageGeometry::PageRange reached
+        = pages.pagesBetween(top, top + theBand.height() / ratio);
+    // Pages begin at whole device pixels, which may move one across the band's edge: one page more
+    // at either end makes up for that. The range is clamped to existing pages.
+    return {std::max(0, reached.first - 1), std::min(pages.pageCount() - 1, reached.last + 1)};
+}
+
 void Candidates::addPage(int page)
 {
     const PageGeometry& pages = theViewport.pages();
@@ -62,11 +79,10 @@
     const double scale = theViewport.deviceScale();
     const QPoint origin = theViewport.deviceOrigin(page);
     const TileGrid grid(TileLoader::pixelSize(pages.pageSize(page), rotation, scale));
-    const int more = theView.height() / 2;
-    // The widened band is moved into the page's own pixels by subtracting its origin. tilesIn()
+    // The band is moved into the page's own pixels by subtracting the page's origin. tilesIn()
     // clips the band to the page and returns a null rectangle when none of it overlaps; the null
     // rectangle's bottom lies above its top, so the loops below do not run.
-    const QRect cells = grid.tilesIn(theView.adjusted(0, -more, 0, more).translated(-origin));
+    const QRect cells = grid.tilesIn(theBand.translated(-origin));
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column) {
             const QRect area = grid.area(column, row).translated(origin);
@@ -92,11 +108,9 @@
 
 QList<TileKey> wantedTiles(const PageViewport& viewport)
 {
-    const PageGeometry::PageRange shown = viewport.shownPages();
-    // The range is clamped to existing pages: the first page to 0 and the last to pageCount - 1.
-    const int last = std::min(viewport.pages().pageCount() - 1, shown.last + 1);
     Candidates candidates(viewport);
-    for (int page = std::max(0, shown.first - 1); page <= last; ++page)
+    const PageGeometry::PageRange pages = candidates.pagesToSearch();
+    for (int page = pages.first; page <= pages.last; ++page)
         candidates.addPage(page);
     return candidates.nearestFirst();
 }
